The project file tests show that a requested section is read or written, but say little about what must stay untouched. A temporary file left behind would go unnoticed, as would a rewrite that disturbs neighbouring sections, or a later failed write that shows no error box. The sections read at the first paint and the trace-off mark have no test here either. Please extend the tests to cover these cases, including a section the file lacks and a repeated exit write. The file holds the user's saved settings, so silent damage matters. Program behaviour must not change.

The tests here mostly ask whether the section that was requested arrived. That is half of what a project file has to guarantee. It is rewritten one section at a time, with the other sections carried over from the old file, so a mistake in the carrying would damage text that nobody asked to change. I want the tests to state what stays as well as what changes.

The first gap is the temporary file. A write goes to a file beside the project, named with the project name, ".tmp" and the process id, and is then renamed over the old one. The round trip of the huge text compares the project's bytes and stops there. If the routine copied the content over and left the temporary file, that comparison would still hold. A small helper that lists the names in the test's directory beginning with the project file's name closes this: after a successful write the list must be exactly the project file.

I choose a listing over asking whether one particular name exists. The failure test already spells out the temporary name because it has to block it, and repeating that spelling elsewhere would tie more tests to it. A prefix search still finds a leftover if the suffix changes, and it ignores the configuration file that the fixture puts in the same directory.

The second gap is the refused start. The test with overlong options writes an empty %SYS section, so it could not tell whether %SYS was read after the refusal. The numbers are 4000 characters from the file, one blank and 4191 from the command line, which make 8192 against a limit of 8191. With a stack window line of [1,2,3,4] in %SYS, a wrong reading would leave 1, 2, 3 and 4 in the stack record. The new check expects the layout's windows to equal those of a fresh table, where that rectangle is all zeros.

An applied layout has a similar hole. When %USR2 is requested from a file that has only %USR1, the present lines check the kNoSection result, and later that no window was moved. The header promises that nothing changes in that case. I therefore take a copy of the window records before the call and compare them after it, which covers every record and not just one rectangle.

AppReadPaintSections has no test here, although it is the second half of reading the file. I give it a file whose %SYS and %OPT hold real text, so that taking either in by mistake would show. The working directory must become /work/src and the kept project text must be the two short lines. The layout, the option text and the board must stay as they were.

That file deliberately has no %BRK. Reading a break list reaches into the engine, which this test does not start, and I would have to check what it needs there. A missing section is defined as changing nothing, so leaving %BRK out keeps the test on safe ground. It also pins down that the later two sections are still read after the missing one.

The trace mark is the other untested entry point. Once AppMarkTraceOff has been called, readings skip the history window's line until AppResetProjectState forgets the mark. I preset the history rectangle to [5,6,7,8] and read a %USR1 whose history line says [11,12,13,14]. It must still be [5,6,7,8] while the stack window's line is taken, and after the reset the same reading must give [11,12,13,14]. The line comes from ProjectLayoutBody and LayoutKey, so the test does not guess the spelling of the key.

For the rewrites I use one file in which every section from %USR1 to %PRJ carries text, with a line in front of %SYS. Writing %OPT with the kept text "-B4" must turn "-B2" into "-B4" and leave the directory at /work/old and the project text at "old". Writing %DIR and then %PRJ changes one more piece each. Each result is compared as a whole file, because a search for the new text alone would miss a lost neighbour.

%SYS is the exception, because it drops the text in front of it. After that write the file must begin with %SYS and its first window line, and everything from %USR1 on must be the same as before. I do not compare the full layout body there, since the exit test already looks at how those lines are formed.

A section the file lacks goes in front of %END, not to its usual place in the order. For a file with only %SYS, %PRJ and %END, writing the directory /work/src must therefore give %SYS, %PRJ, %DIR, %END. I pin the same for %USR2, where I also check that the stack window's [1,2,3,4] appears in the saved lines. The expectation follows the documented rule, even though another order might look tidier.

At exit, the first write adds the missing sections, while a second one finds them all in place and so takes the replacing route throughout. With the same state, both must give the same bytes. The number radix has to stay at 10 for both writes, because it is written into the file, so it goes back to 16 only after the second one.

In the failure test only the first failure checks the error box, while the later ones look at the return value and the disk. I keep the text of that first box and expect it four times in all: for the missing %END, for the blocked temporary name with a single section, for the same obstacle with the exit write, and for the missing file. I create the blocking directory again before the exit write, because cleaning up after the first failure might remove an empty directory. Then the second attempt would succeed for the wrong reason.

The link test shows that the link is replaced and its target is kept, but not that the new plain file is any good. An empty file would pass. Rewriting %END with nothing behind it must reproduce the same project, so I compare the bytes there too and look for a leftover. None of this needs a change outside the tests, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The project file read and written through its routines: sections at
-// start, the options, the working directory, the kept texts, applied
-// layouts and the rewrites that keep the old file when they fail.
+// start and at the first paint, the options, the working directory, the
+// kept texts, applied layouts, the trace mark, the rewrites that keep the
+// old file when they fail, and what each of them has to leave alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include "app/core/command_line.h"
 #include "app/core/default_project.h"
 #include "app/core/project_file.h"
+#include "app/core/project_text.h"
 #include "engine/engine_main.h"
 #include "engine/number_words.h"
 #include "engine/options.h"
@@ -25,6 +27,29 @@
 // default the other sections follow empty.
 std::string Project(const std::string& sys, const std::string& rest = "%BRK\r\n%OPT\r\n%DIR\r\n%PRJ\r\n%END\r\n") {
     return "%SYS\r\n" + sys + rest + "\x1A";
+}
+
+// The names in the test's directory that begin with the project file's name. A temporary file left
+// behind by a write shows up here beside the project file.
+std::vector<std::string> ProjectFiles(const ProjectDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kProjectFileName))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The history window's line with its line end, taken from the writer's own text so that the key is
+// not spelt out here.
+std::string HistoryLine(const LayoutRect& rect) {
+    LayoutTable table;
+    table[kKindHistory].rect = rect;
+    table[kKindHistory].zOrder = 3;
+    const std::string body = ProjectLayoutBody(table, false, false);
+    const auto start = body.find(LayoutKey(kKindHistory));
+    return body.substr(start, body.find("\r\n", start) + 2 - start);
 }
 
 TEST(ProjectFile, StartReadsTheOptionsInFrontOfTheCommandLineAndKeepsThem) {
@@ -44,11 +69,13 @@
     ProjectDir dir;
     // 4000 characters from the file and 4191 from the command line make 8191, which would just
     // fit. The blank between them is one too many.
-    dir.WriteProject(Project("", "%OPT\r\n" + std::string(4000, 'o') + "\r\n%END\r\n"));
+    dir.WriteProject(
+        Project("Stack Window=[1,2,3,4],0,3\r\n", "%OPT\r\n" + std::string(4000, 'o') + "\r\n%END\r\n"));
     ASSERT_TRUE(AppSetEngineOptions(std::string(4191, 'c')));
     EXPECT_EQ(AppReadStartSections(), ProjectRead::kOptionTooLong);
     EXPECT_EQ(g_abortFlags, kAbortStart);
-    // The start is given up at the options, before the board is opened.
+    // The start is given up at the options, before %SYS is read and the board is opened.
+    EXPECT_EQ(g_layout.windows, LayoutTable{}.windows);
     EXPECT_EQ(dir.boardOpened, 0);
     ASSERT_EQ(dir.boxes.size(), 1u);
     EXPECT_TRUE(dir.boxes[0].starts_with("OPTION ERROR: ooo"));
@@ -124,7 +151,10 @@
     EXPECT_EQ(dir.boardOpened, 0);
 
     applied.clear();
+    // A section the file lacks changes no record of the layout in force.
+    const auto windows = g_layout.windows;
     EXPECT_EQ(GuiReadProject(2), ProjectRead::kNoSection);
+    EXPECT_EQ(g_layout.windows, windows);
     std::filesystem::remove(kProjectFileName);
     EXPECT_EQ(GuiReadProject(0x100), ProjectRead::kNoFile);
     EXPECT_TRUE(applied.empty());
@@ -141,6 +171,7 @@
     EXPECT_EQ(std::string(SrcWorkDir()), std::filesystem::current_path().string());
     ASSERT_TRUE(GuiWriteProject(kSectionDir));
     EXPECT_EQ(dir.ReadProject(), Project("", "%DIR\r\n" + std::filesystem::current_path().string() + "\r\n%END\r\n"));
+    EXPECT_EQ(ProjectFiles(dir), std::vector<std::string>{kProjectFileName});
 
     // Lines ending in LF alone are read as well.
     dir.WriteProject(Project("", "%DIR\n/work/src\n%END\n"));
@@ -164,6 +195,55 @@
     EXPECT_EQ(dir.boxes.size(), 2u);
 }
 
+// The first paint reads %DIR and %PRJ and runs on over the %BRK that this file lacks. %SYS and %OPT
+// hold text of their own here, so taking one of them in by mistake would show.
+TEST(ProjectFile, PaintSectionsLeaveTheStartSectionsAlone) {
+    ProjectDir dir;
+    const std::string file = Project("Stack Window=[1,2,3,4],0,3\r\nTool Bar=13,406\r\n",
+                                     "%OPT\r\n-B2\r\n%DIR\r\n/work/src\r\n%PRJ\r\np1\r\np2\r\n%END\r\n");
+    dir.WriteProject(file);
+    ASSERT_TRUE(AppSetEngineOptions("demo.elf"));
+    AppReadPaintSections();
+    EXPECT_STREQ(SrcWorkDir(), "/work/src");
+    EXPECT_EQ(g_keptProjectText, "p1\r\np2\r\n");
+
+    EXPECT_EQ(g_layout.windows, LayoutTable{}.windows);
+    EXPECT_EQ(g_layout.barFlags, 0);
+    EXPECT_STREQ(g_engineOptionText.data(), "demo.elf");
+    EXPECT_EQ(g_keptOptText, "");
+    EXPECT_EQ(dir.boardOpened, 0);
+    EXPECT_TRUE(dir.boxes.empty());
+    EXPECT_EQ(g_abortFlags, 0);
+    EXPECT_EQ(dir.ReadProject(), file);
+
+    // A reset forgets both kept texts.
+    EXPECT_EQ(GuiReadProject(kSectionOpt), ProjectRead::kRead);
+    EXPECT_EQ(g_keptOptText, "-B2\r\n");
+    AppResetProjectState();
+    EXPECT_EQ(g_keptOptText, "");
+    EXPECT_EQ(g_keptProjectText, "");
+}
+
+// With the trace switched off the history window keeps the record it has, while the other lines of
+// the same section are taken. The mark lasts until the state is reset.
+TEST(ProjectFile, TraceMarkSkipsTheHistoryLineUntilTheReset) {
+    ProjectDir dir;
+    LayoutHooks hooks = g_layoutHooks;
+    hooks.hasWindow = [](int) { return true; };
+    AppInstallLayoutHooks(hooks);
+    dir.WriteProject(Project(
+        "", "%USR1\r\nStack Window=[1,1,9,9],0,2\r\n" + HistoryLine(LayoutRect{11, 12, 13, 14}) + "%END\r\n"));
+    g_layout[kKindHistory].rect = {5, 6, 7, 8};
+    AppMarkTraceOff();
+    EXPECT_EQ(GuiReadProject(1), ProjectRead::kRead);
+    EXPECT_EQ(g_layout[kKindStack].rect, (LayoutRect{1, 1, 9, 9}));
+    EXPECT_EQ(g_layout[kKindHistory].rect, (LayoutRect{5, 6, 7, 8}));
+
+    AppResetProjectState();
+    EXPECT_EQ(GuiReadProject(1), ProjectRead::kRead);
+    EXPECT_EQ(g_layout[kKindHistory].rect, (LayoutRect{11, 12, 13, 14}));
+}
+
 // %END closes the text just at the start of a line, so the ones inside lines must pass through.
 // Each line carries its own offset, which makes a lost or repeated piece visible, and the text
 // runs past 200 KB, more than a 16-bit count could hold. Rewriting one section must give the whole
@@ -180,6 +260,7 @@
     EXPECT_EQ(g_keptProjectText, text);
     ASSERT_TRUE(GuiWriteProject(kSectionPrj));
     EXPECT_EQ(dir.ReadProject(), file);
+    EXPECT_EQ(ProjectFiles(dir), std::vector<std::string>{kProjectFileName});
 }
 
 TEST(ProjectFile, ExitWritesEverySectionInOrderOnce) {
@@ -193,9 +274,13 @@
     g_keptProjectText = "p\r\n";
     g_numberRadix = 10;
     ASSERT_TRUE(GuiWriteExitSections());
-    // The radix is shared by the whole test program, so it is put back once the write is done.
+    const std::string text = dir.ReadProject();
+    // The second write finds every section in place and must give the same bytes again.
+    EXPECT_TRUE(GuiWriteExitSections());
+    // The radix is shared by the whole test program, so it is put back once both writes are done.
     g_numberRadix = 16;
-    const std::string text = dir.ReadProject();
+    EXPECT_EQ(dir.ReadProject(), text);
+    EXPECT_EQ(ProjectFiles(dir), std::vector<std::string>{kProjectFileName});
     EXPECT_TRUE(text.starts_with("%SYS\r\nWatch Window=")) << text.substr(0, 40);
     // The short line that was read comes back with its remaining fields written out as zeros.
     EXPECT_NE(text.find("Stack Window=[1,2,3,4],0,3,[0,0,0],0,[0,0,0,0,0,0,0,0,0],\r\n"), std::string::npos);
@@ -217,6 +302,9 @@
     EXPECT_FALSE(GuiWriteProject(kSectionBrk));
     EXPECT_EQ(dir.boxes, std::vector<std::string>{"VELDRAN ERROR: Can't Write DEZA850ZIV1E.QPJ"});
     EXPECT_EQ(dir.ReadProject(), noEnd);
+    EXPECT_EQ(ProjectFiles(dir), std::vector<std::string>{kProjectFileName});
+    // Every later failure has to show this same box once more.
+    const std::string cantWrite = dir.boxes.back();
 
     const std::string good = Project("");
     // The write goes to a temporary file beside the project, named with the process id, so
@@ -227,10 +315,19 @@
     std::filesystem::create_directory(temporary);
     EXPECT_FALSE(GuiWriteProject(kSectionSys));
     EXPECT_EQ(dir.ReadProject(), good);
+    EXPECT_EQ(dir.boxes, std::vector<std::string>(2, cantWrite));
+    // The exit's write meets the same obstacle. The directory is made again in case the failed
+    // write cleared it away.
+    std::filesystem::create_directory(temporary);
+    EXPECT_FALSE(GuiWriteExitSections());
+    EXPECT_EQ(dir.ReadProject(), good);
+    EXPECT_EQ(dir.boxes, std::vector<std::string>(3, cantWrite));
     std::filesystem::remove(temporary);
     std::filesystem::remove(kProjectFileName);
     EXPECT_FALSE(GuiWriteProject(kSectionSys));
     EXPECT_FALSE(std::filesystem::exists(kProjectFileName));
+    EXPECT_TRUE(ProjectFiles(dir).empty());
+    EXPECT_EQ(dir.boxes, std::vector<std::string>(4, cantWrite));
 }
 
 // A rename onto a link replaces the link itself, not the file it points to. The project name
@@ -242,6 +339,58 @@
     ASSERT_TRUE(GuiWriteProject(kSectionEnd));
     EXPECT_FALSE(std::filesystem::is_symlink(kProjectFileName));
     EXPECT_EQ(ProjectDir::Read("target"), Project(""));
+    // The plain file holds the whole project, not just the section written.
+    EXPECT_EQ(dir.ReadProject(), Project(""));
+    EXPECT_EQ(ProjectFiles(dir), std::vector<std::string>{kProjectFileName});
+}
+
+// Every section holds text, so a neighbour that is lost, moved or written from the program's state
+// shows in the comparison of the whole file.
+TEST(ProjectFile, AWriteOfOneSectionKeepsTheOthersByteForByte) {
+    ProjectDir dir;
+    const auto file = [](const std::string& opt, const std::string& workDir, const std::string& text) {
+        return "before\r\n%SYS\r\nStack Window=[1,2,3,4],0,3\r\n%USR1\r\nu1\r\n%BRK\r\nb1\r\n%OPT\r\n" + opt +
+               "%DIR\r\n" + workDir + "%PRJ\r\n" + text + "%END\r\n\x1A";
+    };
+    dir.WriteProject(file("-B2\r\n", "/work/old\r\n", "old\r\n"));
+    // All three new texts are ready from the start, but each write may take only its own.
+    g_keptOptText = "-B4\r\n";
+    g_keptProjectText = "new\r\n";
+    ASSERT_TRUE(SrcKeepWorkDir("/work/new"));
+    ASSERT_TRUE(GuiWriteProject(kSectionOpt));
+    EXPECT_EQ(dir.ReadProject(), file("-B4\r\n", "/work/old\r\n", "old\r\n"));
+    ASSERT_TRUE(GuiWriteProject(kSectionDir));
+    EXPECT_EQ(dir.ReadProject(), file("-B4\r\n", "/work/new\r\n", "old\r\n"));
+    ASSERT_TRUE(GuiWriteProject(kSectionPrj));
+    const std::string kept = file("-B4\r\n", "/work/new\r\n", "new\r\n");
+    EXPECT_EQ(dir.ReadProject(), kept);
+
+    // %SYS alone drops the text in front of it; what follows its body stays.
+    ASSERT_TRUE(GuiWriteProject(kSectionSys));
+    const std::string text = dir.ReadProject();
+    EXPECT_TRUE(text.starts_with("%SYS\r\nWatch Window=")) << text.substr(0, 40);
+    EXPECT_EQ(text.substr(text.find("%USR1")), kept.substr(kept.find("%USR1")));
+    EXPECT_EQ(ProjectFiles(dir), std::vector<std::string>{kProjectFileName});
+}
+
+// A new section is put right in front of %END, even behind a section that it precedes in the fixed
+// order.
+TEST(ProjectFile, ASectionTheFileLacksGoesInFrontOfEnd) {
+    ProjectDir dir;
+    const std::string front = "%SYS\r\n%PRJ\r\np\r\n";
+    dir.WriteProject(front + "%END\r\n\x1A");
+    ASSERT_TRUE(SrcKeepWorkDir("/work/src"));
+    ASSERT_TRUE(GuiWriteProject(kSectionDir));
+    EXPECT_EQ(dir.ReadProject(), front + "%DIR\r\n/work/src\r\n%END\r\n\x1A");
+
+    dir.WriteProject(front + "%END\r\n\x1A");
+    g_layout[kKindStack].rect = {1, 2, 3, 4};
+    g_layout[kKindStack].zOrder = 3;
+    ASSERT_TRUE(GuiWriteProject(kSectionUsr2));
+    const std::string text = dir.ReadProject();
+    EXPECT_TRUE(text.starts_with(front + "%USR2\r\nWatch Window=")) << text.substr(0, 60);
+    EXPECT_NE(text.find("Stack Window=[1,2,3,4],0,3,"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("\r\n%END\r\n\x1A"));
 }
 
 }  // namespace
